The fast call wrapper generator decides in three separate functions what Lua text a parameter or result kind contributes. A kind that one of them does not know is accepted silently: the argument gets no type check, or the result is dropped as if the operation returned nothing. We want a kind's check, conversion and result expression described together in one place. An operation with an unknown kind should get no fast wrapper and should log an error naming the operation and the kind. Wrappers for the existing kinds must behave exactly as they do today.

The generator turns the shape of an operation into Lua source, and the kind strings drive most of that text. Today the knowledge about a kind is spread over three functions. Guard writes the type check, Convert writes the expressions that go into the thunk call, and ResultExpr writes the expression that reads the result. Each function is its own chain of string comparisons, so nothing ties the answer for a kind in one function to the answer in another.

The real weakness is what happens at the end of each chain. In Guard, a kind that matches no branch leaves check empty, so the wrapper gets no test for that argument. In Convert, it reaches the final return and crosses as the bare argument. In ResultExpr, it returns the empty string, which is also the answer for a void result, so Generate leaves out the return value.

Take a parameter of a made-up kind "int64" in argument a1. Under the present lines Guard returns an empty string and Convert returns a1, so the call simply gets a1. If a script passes a table there, ok stays true and the table goes straight to the FFI call. The FFI then probably raises its own conversion error, where the wrapper should have tried the next form or raised its usual message. An "int64" result is quieter still: the wrapper returns nothing, although the operation has succeeded.

The leading 'o' rule adds another trap. Guard treats any kind that starts with 'o' as optional and cuts the letter off. That holds for the kinds in use, but a future required kind such as "object" would be read as an optional "bject". It would then match no branch, and its wrapper would contain an if statement with nothing in it. I prefer that a name means exactly what its own row says, with no rule about its spelling.

So I put the kinds into two tables, kParamKinds and kResultKinds, whose rows share one small struct, Kind. A parameter row holds the name, the text passed to the thunk, the check, and whether nil skips the check. A result row needs only the name and the text that reads the value. Adding a kind to the generator then means writing a row, and a reader can see the check and the conversion side by side.

The texts need the argument's name, and the handle check also needs the name of the set of accepted metatables. I write them with the marks $a, $p and $r, and Fill replaces a mark by the actual name. Rows that hold function pointers or lambdas would work too, but the Lua would again be broken up by string concatenation. With marks, each row reads as the Lua it produces. None of the inserted names contains a dollar sign, so the order of the replacements does not matter.

I considered keeping the three functions and only giving each one a failing default. That would catch an unknown kind, but it would leave three chains to keep in step, and the failure would surface in the middle of building the source. With tables, one lookup answers the question for every kind in the forms before any source exists. That is why UnknownKind runs over the forms at the start of PushWrapper.

An unknown kind makes PushWrapper log an error and return false. This fits the existing contract, because the registration code already returns false itself when PushWrapper does, and the operation then presumably keeps its lua_CFunction. The test comes before anything is pushed, so the Lua stack needs no cleaning up on that path. The message starts the same way as the one for a wrapper that fails to build and ends with the kind, for example "unknown kind int64".

The wrappers for the current kinds must not change, so I keep their Lua text as it is. For a required number in a1, the check still reads the type, hands a string to slow and sets ok to false for anything else. The number "5" given as a string therefore still goes to the lua_CFunction path, and a boolean still makes the form fail. A required string still crosses as a1, #a1, which gives the thunk the pointer and the length.

The optional kinds deserve more care, because zero is true in Lua. An optional number in a1 crosses as a1 or 0, a1 ~= nil, both under the present lines and under the new row. A given 0 becomes 0 and true, while nil becomes 0 and false, so only the flag separates them. The nil test around the check moves from Guard into the loop in Generate, where bSkipNil decides whether it is written.

Handles are the exception that the table has to state openly. Their check already lets nil through, and Guard returns early for them so that an optional handle gets no second nil test. In the table both "handle" and "ohandle" therefore leave bSkipNil false, with a comment that gives the reason. An optional string needs no presence flag either: for nil it passes nil and length 0, whereas an empty string still passes a real pointer.

In Generate the lookups are dereferenced without a test, so the function now depends on PushWrapper having checked the kinds. I state that requirement in the comment above Generate. The void result gets a row of its own with empty text, which keeps the existing result.empty() test meaningful. Empty text now always means void, because an unknown result no longer gets that far.

Only the text generation changes hands. The argument count test and the status handling around these lines stay as they are. The cost is a linear search over at most twelve rows for each parameter, and it is paid while a wrapper is being built. A script's call pays nothing for it, because the compiled wrapper contains the same Lua as before.

A test can build a FormShape by hand and pass it to PushWrapper. With the parameter kind "int64", it should expect false, an unchanged lua_gettop and a log line that contains both the operation's name and the kind. The same should hold for an unknown result kind. For the existing kinds, a test should call an operation with an optional number using nil, 0 and "5", and one with an optional string using nil and "". Those values cover the places where a slip in a row would show first.

@@ -1,6 +1,7 @@
 // The fast call path's Lua side: one runtime per state (the shared block, the helpers the wrappers
 // use), and a wrapper per operation generated from the shapes of its forms. Wrappers of the same
-// shape share one compiled factory.
+// shape share one compiled factory. What a parameter or result kind adds to the source stands in
+// the tables kParamKinds and kResultKinds.
 #include "binding/FastCall.h"
 
 #include <cstddef>
@@ -194,58 +195,84 @@
 
 std::string Arg(int i) { return "a" + std::to_string(i); }
 
-// Sets ok = false when the value cannot fit the parameter, and hands the whole call to the
+// The checks of the parameter kinds; $a is the argument, $p the metatables accepted for its class.
+// They set ok = false when the value cannot fit the parameter, and hand the whole call to the
 // lua_CFunction path when only it can tell (a numeric string for a number, a userdata of a class the
 // wrapper does not know).
-std::string Guard(const std::string& kind, const std::string& a, const std::string& fits) {
-    // The leading 'o' marks the optional kinds, and no required kind starts with it: "onum"
-    // becomes "num", while "num" stays as it is.
-    const bool optional = kind[0] == 'o';
-    const std::string base = optional ? kind.substr(1) : kind;
-    std::string check;
-    if (base == "num")
-        check = "t = type(" + a + ") if t ~= 'number' then if t == 'string' then return slow(...) end ok = false end ";
-    else if (base == "enum")
-        check = "if type(" + a + ") ~= 'number' then ok = false end ";
-    else if (base == "bool")
-        check = "if type(" + a + ") ~= 'boolean' then ok = false end ";
-    else if (base == "str" || base == "cstr")
-        check = "if type(" + a + ") ~= 'string' then ok = false end ";
-    else if (base == "handle")
-        return "t = type(" + a + ") if t == 'userdata' then if not " + fits + "[getmetatable(" + a +
-               ")] then return slow(...) end elseif " + a + " ~= nil then ok = false end ";
-    // An optional argument that is nil passes unchecked. Handles returned earlier because their
-    // own check already lets nil through, as a null pointer.
-    return optional ? "if " + a + " ~= nil then " + check + "end " : check;
-}
+constexpr char kNumCheck[] =
+    "t = type($a) if t ~= 'number' then if t == 'string' then return slow(...) end ok = false end ";
+constexpr char kEnumCheck[] = "if type($a) ~= 'number' then ok = false end ";
+constexpr char kBoolCheck[] = "if type($a) ~= 'boolean' then ok = false end ";
+constexpr char kStrCheck[] = "if type($a) ~= 'string' then ok = false end ";
+constexpr char kHandleCheck[] = "t = type($a) if t == 'userdata' then if not $p[getmetatable($a)] then "
+                                "return slow(...) end elseif $a ~= nil then ok = false end ";
+
+struct Kind {
+    const char* name;
+    const char* text;            // what a parameter passes to the thunk, or how a result is read
+    const char* check = nullptr; // parameters only
+    bool bSkipNil = false;       // nil passes without the check
+};
 
 // The number of expressions must match the C types in the kC of the same kind, since they are
 // pasted into the thunk call: "str" gives pointer and length, "onum" a value and a presence flag.
-std::string Convert(const std::string& kind, const std::string& a) {
-    if (kind == "str") return a + ", #" + a;
+constexpr Kind kParamKinds[] = {
+    {"num", "$a", kNumCheck},
+    {"enum", "$a", kEnumCheck},
+    {"bool", "$a", kBoolCheck},
+    {"str", "$a, #$a", kStrCheck},
+    {"cstr", "$a", kStrCheck},
+    // The handle check itself lets nil through, as a null pointer, so neither row skips it.
+    {"handle", "$a", kHandleCheck},
+    {"ohandle", "$a", kHandleCheck},
+    // Zero is true in Lua, so a given 0 crosses as 0, true and a nil as 0, false; only the flag
+    // tells them apart.
+    {"onum", "$a or 0, $a ~= nil", kNumCheck, true},
+    {"oenum", "$a or 0, $a ~= nil", kEnumCheck, true},
+    {"obool", "$a == true, $a ~= nil", kBoolCheck, true},
     // For nil this passes a null pointer and length 0, which the thunk reads as absent. An empty
     // string still passes a real pointer, so it counts as present.
-    if (kind == "ostr") return a + ", " + a + " and #" + a + " or 0";
-    // Zero is true in Lua, so a given 0 crosses as 0, true and a nil as 0, false; only the flag
-    // tells them apart.
-    if (kind == "onum" || kind == "oenum") return a + " or 0, " + a + " ~= nil";
-    if (kind == "obool") return a + " == true, " + a + " ~= nil";
-    return a;
-}
-
-// The empty string for a void result is what Generate tests to leave out the return value.
-std::string ResultExpr(const std::string& kind, int form) {
-    if (kind == "num") return "num()";
-    if (kind == "bool") return "out.flag ~= 0";
-    if (kind == "str") return "str()";
-    if (kind == "cstr") return "cstr()";
-    if (kind == "handle") return "handle(r" + std::to_string(form) + ")";
-    return "";
+    {"ostr", "$a, $a and #$a or 0", kStrCheck, true},
+    {"ocstr", "$a", kStrCheck, true},
+};
+
+// $r is the result class. The empty text of void is what Generate tests to leave out the return value.
+constexpr Kind kResultKinds[] = {
+    {"void", ""},
+    {"num", "num()"},
+    {"bool", "out.flag ~= 0"},
+    {"str", "str()"},
+    {"cstr", "cstr()"},
+    {"handle", "handle($r)"},
+};
+
+const Kind* FindKind(std::span<const Kind> kinds, std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The first kind in the forms that has no row, or null when there is none.
+const char* UnknownKind(const std::vector<FormShape>& forms) {
+    for (const FormShape& f : forms) {
+        for (const ParamShape& p : f.params)
+            if (!FindKind(kParamKinds, p.kind)) return p.kind;
+        if (!FindKind(kResultKinds, f.result)) return f.result;
+    }
+    return nullptr;
+}
+
+// Puts value in the place of every mark in text.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 // Builds three nested functions: the chunk takes the runtime table, the factory takes one
 // operation's values, and the innermost is the wrapper scripts call. The factory's parameter list
-// must match, in order and number, what PushWrapper pushes.
+// must match, in order and number, what PushWrapper pushes. Every kind in the forms must have its
+// row; PushWrapper makes sure of that first.
 std::string Generate(Op op, const std::vector<FormShape>& forms) {
     int arity = 0;
     // The wrapper names as many arguments as its longest form needs: two method forms taking 1 and
@@ -291,11 +318,13 @@
         for (size_t i = 0; i < f.params.size(); ++i) {
             const std::string a = Arg(int(i) + self);
             const std::string fits = "p" + n + "_" + std::to_string(i + 1);
-            src += Guard(f.params[i].kind, a, fits) + "\n";
-            call += ", " + Convert(f.params[i].kind, a);
+            const Kind& kind = *FindKind(kParamKinds, f.params[i].kind);
+            const std::string check = Fill(Fill(kind.check, "$a", a), "$p", fits);
+            src += (kind.bSkipNil ? "if " + a + " ~= nil then " + check + "end " : check) + "\n";
+            call += ", " + Fill(kind.text, "$a", a);
         }
         call += ")";
-        const std::string result = ResultExpr(f.result, form);
+        const std::string result = Fill(FindKind(kResultKinds, f.result)->text, "$r", "r" + n);
         src += "if ok then\nst = " + call + "\n";
         src += "if st == 0 then return " + result + " end\n";
         // Status 1, kNoFit, skips this block: the thunk found a number that its parameter type
@@ -349,6 +378,10 @@
                  lua_CFunction slow) {
     lua_State* L = state.L();
     const int top = lua_gettop(L);
+    if (const char* kind = UnknownKind(forms)) {
+        engine::Log::Error("binding: no fast wrapper for " + name + ": unknown kind " + kind);
+        return false;
+    }
     size_t slots = 8;
     // The four are thunk, self set, self class and result class; parameters add at most one value
     // each.
